When the steady QEX frame allocates, the render benchmark fails with little more than an average per frame and the share made in drawing. A single allocation in hundreds of frames prints as 0.00, and nothing says whether one frame or every frame allocates, or which part of the engine's step is responsible. On such a failure, the benchmark should also print how many timed frames allocated, which was first, the most allocations in one frame, and where in the frame they were made, with counts and sizes. A passing run should print what it prints today, and exit codes should stay the same.

The allocation helpers each raise `g_allocations` by one and keep nothing else. The timed loop reads that counter three times per frame, which gives one number for the whole frame and one for everything after `engine.step()`. Those differences are summed over all frames and then divided by the frame count, so by the time `main()` sees them, the individual frames are gone.

That is enough for a verdict but poor for a diagnosis. If a run of 400 frames contains one allocation, `allocationsPerFrame` is 0.0025. The check compares it with exactly 0.0, so it fails, but the line shows 0.00 allocations per frame next to the word ALLOCATES. A buffer that grew once and a container rebuilt every frame are very different problems, and an average is a weak way to tell them apart.

The step side is the vaguer half. The drawing has its own figure, while everything inside `engine.step()` is lumped together: scene events, input, first runs, per-frame calls, routines, late calls, hooks and destruction. The engine already knows which of these is running, because `Engine::phase()` gives 1 to 8 during the step and 0 between frames. If I read it at the moment of the allocation, I get the attribution without touching the engine.

The reading therefore belongs in the allocation helpers, since only they run at that moment. Both raise the counter with the same statement, so I move that into one function, `countAllocation`, which takes the requested size. It raises `g_allocations` exactly as before and then, if the current thread is being traced, adds to the tally for the current place. `allocateAligned` passes the size it was asked for, not the rounded one, because the requested size is what someone can match to a type or a container.

Threads need care. The counter is atomic because `operator new` may run on several threads, but the engine's phase is a plain `int`, and reading it from another thread while the step changes it would be a data race. I make the trace pointer `thread_local`, so only the thread running the frames reads the phase and writes the tallies. Allocations from other threads still raise the total, and the report derives their number as the total minus what was traced. They cannot be given a phase honestly, so they get their own line.

The recorder runs inside `operator new`, so it must not allocate, or it would recurse. The tallies are a fixed `std::array` held in a local of the benchmark, and the pointer starts as a constant null, so it needs no dynamic initialisation and works for allocations made before `main()`. Outside a timed frame the extra cost is one test of that pointer.

I considered keeping a list of individual allocations with their sizes. It would need a fixed capacity and a rule for what happens when it is full, and a scene that allocates in every frame would fill it with repeats. Totals per place stay bounded however many frames run, and count, bytes and largest request are usually enough to find the culprit with a breakpoint. Splitting the step with more counter readings is not possible from here, because `step()` is a single call.

Hooks are the other alternative the engine offers, through `addHook`. They exist only for the input and render steps, so they would leave most phases merged, and registering them would alter the frame being measured. Reading `phase()` has neither drawback.

The drawing happens after `step()` returns, when the phase is 0. Phase 0 alone would then mix the drawing with any work the step does outside its numbered phases. The trace therefore carries a `drawing` flag, set right after the `stepped` reading, and those allocations go to a separate place with index 9. This matches the existing split, in which `glFinish()` also falls on the drawing side.

Tracing is switched on by a small scope object created just after the `before` reading and destroyed at the end of the loop body. It clears the drawing flag each time, so the next frame starts in its step again. Nothing between `before` and the creation of the scope allocates on this thread, so the traced counts agree with the existing readings. The library's own work between iterations stays outside, and the pointer cannot outlive the trace even if the step throws.

For frames I record three facts: how many allocated, the number of the first one, and the most allocations in one frame. Frames are numbered from 1 among the timed frames, so 0 can mean that none allocated. Take 400 frames with one 64-byte allocation in phase 5 of frame 212. Today the output is the 0.00 line and the verdict. With the breakdown it is followed by 1 of 400 frames, first frame 212, at most 1 in a frame, and a routines line with 1 allocation, 64 bytes and largest 64.

The other pattern looks quite different. If the drawing allocates twice in each of 400 frames, the present line says 2.00 per frame with 2.00 in drawing. The breakdown adds 400 of 400 frames, first frame 1, at most 2, and a drawing line with 800 allocations. Places with no allocations are skipped, so the report stays short.

`Figures` carries the new values to `main()`, but only the tallies and not the trace itself, because the trace points at an engine that is destroyed when the benchmark function returns. If the library calls the function more than once, as it probably does to reach its minimum time, the last call overwrites these values along with the existing averages, so the summary line and the breakdown describe the same run.

The verdict stays the exact comparison with zero, the summary line keeps its text, and the breakdown is printed only when that comparison fails. What deserves checking is that a passing run prints nothing new, and that a deliberate `new` in one phase appears under that phase. The place lines plus the line for other threads should also add up to the total. The index relies on `phase()` staying within its documented 0 to 8, so a ninth phase in the engine would need a new name here.

@@ -2,7 +2,8 @@
 // content with the QEX model spawned on its stage, run until it settles, then timed frame by
 // frame. Reports the frame time (the world's step and the drawing, finished on the GPU), the
 // draw calls, and the heap allocations per frame, counted by the replaced global operator
-// new below. main() fails when a steady frame allocates.
+// new below. main() fails when a steady frame allocates, and then also prints how many frames
+// did and where in the frame: in which phase of the world's step, or in the drawing.
 
 #include "app/Registration.h"
 #include "backends/desktop/DesktopBackend.h"
@@ -18,6 +19,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,69 @@
 // matters and no other data is published through it.
 std::atomic<long long> g_allocations{0};
 
+// The places of a frame that allocations are told apart by. The first nine are indexed by
+// Engine::phase(): 1 to 8 in the step's phases, 0 outside them. The drawing follows the step,
+// when the phase is 0 again, and so has an index of its own.
+constexpr std::size_t kDrawing = 9;
+constexpr std::array<const char*, kDrawing + 1> kPlaceNames{
+    "step, outside its phases",
+    "phase 1, between-frame events",
+    "phase 2, input",
+    "phase 3, first runs",
+    "phase 4, per frame",
+    "phase 5, routines",
+    "phase 6, late per frame",
+    "phase 7, render hooks",
+    "phase 8, end of frame",
+    "drawing",
+};
+
+struct PlaceTally {
+    long long allocations = 0;
+    long long bytes = 0; // as requested, before any rounding
+    std::size_t largest = 0;
+};
+using PlaceTallies = std::array<PlaceTally, kPlaceNames.size()>;
+
+// Filled from inside operator new, so it has a fixed size and never allocates itself.
+struct AllocationTrace {
+    const rt::Engine* engine = nullptr;
+    bool drawing = false;
+    PlaceTallies places{};
+};
+
+// The trace of the frame this thread is running, null outside the timed frames. One per thread,
+// because the engine's phase is a plain int that only the thread stepping it may read; what other
+// threads allocate is found only in g_allocations.
+thread_local AllocationTrace* t_trace = nullptr;
+
+// Traces this thread's allocations for its lifetime: one frame, beginning with the step.
+class TraceScope {
+public:
+    explicit TraceScope(AllocationTrace& trace) {
+        trace.drawing = false;
+        t_trace = &trace;
+    }
+    ~TraceScope() { t_trace = nullptr; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+void countAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!t_trace) {
+        return;
+    }
+    const std::size_t place =
+        t_trace->drawing ? kDrawing : static_cast<std::size_t>(t_trace->engine->phase());
+    PlaceTally& tally = t_trace->places[place];
+    ++tally.allocations;
+    tally.bytes += static_cast<long long>(size);
+    tally.largest = std::max(tally.largest, size);
+}
+
 void* allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // return a non-null pointer even for size 0; hence one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -43,7 +107,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment
     // 64 give (100 + 63) / 64 * 64 = 128. Size 0 stays 0 and is replaced by one whole alignment
@@ -55,11 +119,35 @@
     throw std::bad_alloc();
 }
 
+// Which of the timed frames allocated. An average cannot tell one frame that made 400
+// allocations from 400 frames that made one each.
+struct AllocatingFrames {
+    long long count = 0;
+    long long first = 0; // numbered from 1; 0 when no frame allocated
+    long long most = 0;  // allocations in the worst frame
+
+    void add(long long frame, long long made) {
+        if (made == 0) {
+            return;
+        }
+        ++count;
+        if (first == 0) {
+            first = frame;
+        }
+        most = std::max(most, made);
+    }
+};
+
 struct Figures {
     bool ran = false;
     double allocationsPerFrame = 0; // world step and drawing together
     double renderAllocationsPerFrame = 0;
     int drawCalls = 0;
+    // For the breakdown printed when a frame allocates.
+    long long frames = 0;
+    long long allocations = 0; // on every thread
+    AllocatingFrames allocating;
+    PlaceTallies places{}; // on the thread that runs the frames
 };
 
 // Carries the results from the benchmark to main(), which runs its check after the library has
@@ -116,22 +204,32 @@
     long long frames = 0;
     long long allocations = 0;
     long long renderAllocations = 0;
+    AllocatingFrames allocating;
+    AllocationTrace trace;
+    trace.engine = &engine;
     for (auto _ : state) {
         // Three readings split a frame: at 100, 103 and 108 the step made 3 allocations and the
         // drawing 5, so 8 go to the total and 5 to the drawing. They are taken inside the loop
         // body, which keeps the library's own work between iterations out of the count.
         const long long before = g_allocations.load(std::memory_order_relaxed);
+        const TraceScope scope(trace);
         engine.step();
         const long long stepped = g_allocations.load(std::memory_order_relaxed);
+        trace.drawing = true;
         backend->drawScreen();
         glFinish();
         const long long after = g_allocations.load(std::memory_order_relaxed);
         allocations += after - before;
         renderAllocations += after - stepped;
         ++frames;
+        allocating.add(frames, after - before);
     }
     auto& f = figures();
     f.ran = true;
+    f.frames = frames;
+    f.allocations = allocations;
+    f.allocating = allocating;
+    f.places = trace.places; // not the trace itself, whose engine ends with this function
     f.drawCalls = backend->renderer().stats().drawCalls;
     f.allocationsPerFrame = double(allocations) / double(frames);
     f.renderAllocationsPerFrame = double(renderAllocations) / double(frames);
@@ -142,6 +240,26 @@
 }
 BENCHMARK(BM_SteadyFrameOfTheQexScene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Says which frames allocated and where in the frame; places without allocations are left out.
+void printBreakdown(const Figures& f) {
+    std::printf("  %lld of %lld frames allocated, first frame %lld, at most %lld in a frame\n",
+                f.allocating.count, f.frames, f.allocating.first, f.allocating.most);
+    long long traced = 0;
+    for (std::size_t i = 0; i < f.places.size(); ++i) {
+        const PlaceTally& tally = f.places[i];
+        if (tally.allocations == 0) {
+            continue;
+        }
+        traced += tally.allocations;
+        std::printf("  %-30s %lld allocations, %lld bytes, largest %zu\n", kPlaceNames[i],
+                    tally.allocations, tally.bytes, tally.largest);
+    }
+    // The total counts every thread, the places only the one that runs the frames.
+    if (f.allocations > traced) {
+        std::printf("  %-30s %lld allocations\n", "other threads", f.allocations - traced);
+    }
+}
+
 } // namespace
 
 // The replacements must stand in the global namespace to take effect for the whole program. The
@@ -218,5 +336,8 @@
                 "%s\n",
                 f.drawCalls, f.allocationsPerFrame, f.renderAllocationsPerFrame,
                 ok ? "ok" : "ALLOCATES");
+    if (!ok) {
+        printBreakdown(f);
+    }
     return ok ? 0 : 1;
 }
